The import summary misreports source features that the projection cannot place at all. A point feature whose position cannot be projected disappears from the database without any mention. A line feature that has lost all its points is counted as "outside the map", and that line may go on to advise --fit all, which cannot help. Report such features on a summary line of their own for point and line layers alike, and count as outside the map only features that were placed but have nothing on it. The files written stay the same.

PlaceLayer gets its drafts after projection, and ProjectDrafts leaves out the points that PROJ cannot place. A draft can therefore arrive with an empty `point`, or with `lines` that hold no coordinates. Such a draft is neither on the map nor beside it, because it has no position. The present code has only a yes/no answer per feature, inside or not, so it has no way to express this third case.

The two kinds of layer then go wrong in different ways. In the single point branch, `if (!d.point) continue;` runs before `outside.Saw`, so the feature never enters the count and nothing is said about it. In the line branch, `inside` starts as false and stays false when there is nothing to clip, so `outside.Saw(d, inside)` records the feature as outside the map. The same cause gives silence in one layer and a wrong statement in the other.

The wrong statement matters because of what follows it. The line about features outside the map can continue with the remark that the map fits the roads and that --fit all fits every layer. For a feature that was projected and lies beyond the edge, that is good advice. For a feature without a projected point it sends the user to an option that cannot help, when the thing to check is the projection or the source coordinates.

Take a point layer with three features, where features 0 and 1 project onto the map and feature 2 has no `point`. Today `Saw` is called for 0 and 1 with true, `count()` returns 0, and two records are made with no word about the third feature. With the new code feature 2 is recorded as `Reach::Unplaced`, `outside` is still 0, `unplaced` is 1, and the summary gains "1 features without a point that the projection can place, left out".

Now take a line layer with three features: one crosses the map, one lies wholly beyond its edge, and one has only an empty line left. Today `outside` is 2. With the new code the first is `Inside`, the second `Outside` and the third `Unplaced`, so `outside` is 1 and `unplaced` is 1. Both numbers then describe what happened, and any advice about --fit belongs to the one feature it could help.

The smallest repair would be to call `Saw(d, false)` for a draft without a point. That would make the two branches agree, but it would spread the misleading "outside the map" to point layers. A plain counter beside the `continue` is no better, because it would count drafts while the summary speaks of features. One feature can lie behind several drafts, and one draft can have several sources, as a boundary line between two polygons probably has. A feature with one unplaceable draft and another on the map must not be reported as lost.

So the per-feature map stays, and its value becomes an ordered enum: `Unplaced`, `Outside`, `Inside`. Each draft raises its source features to the best case seen so far with `std::max`, which works on a scoped enum because its enumerators compare in the order they are declared. `std::map::operator[]` value-initialises a new entry to zero, which is `Unplaced`, so the starting value is the lowest case just as false was before. The count then takes the case it is asked for, and a feature falls under exactly one of the three.

In the line branch I decide placement by whether a line still has any point, not by whether `d.lines` is empty. Projection may well leave an emptied line in the vector, and I would have to check ProjectDrafts to rule that out, so testing `line.empty()` covers both forms. Skipping an empty line before clipping should not change the records, since there is nothing in it to cut. A line that keeps at least one point but yields no piece inside the box still counts as outside, as it does now.

The records and the point limit are unaffected: a draft without a point is still skipped before a record is made, and the clipped pieces go into `lines` as before. What a user notices is the additional summary line and a lower outside count for line layers that contain such features. The wording also holds for a feature whose source geometry was empty from the start, if ReadLayer passes one on, because that feature has no placeable point either. The comment saying that a draft without a point is skipped before the count becomes false, so it has to change too.

A test should use a projection that fails for a known coordinate and import one such feature in a point layer and one in a line layer, beside features on the map and beyond its edge. It should pin both counts for each layer, and check that the new summary line is absent when every feature is placed. A boundary layer is worth a case as well: a feature with one placeable line and one emptied line must not appear among the unplaced ones.

@@ -39,7 +39,8 @@
 struct LayerResult {
     std::vector<OutRecord> records;
     std::size_t points = 0;
-    std::size_t outside = 0;  // source features of which nothing lies on the map
+    std::size_t outside = 0;   // source features that were placed, but with nothing on the map
+    std::size_t unplaced = 0;  // source features without a point that the projection can place
     double tolerance = 0;
     double spacing = 0;
     double widest_step = 0;
@@ -48,26 +49,35 @@
     std::optional<ShapedRoads> roads;  // the road file's shaping
 };
 
-// Counts the source features of which no draft has anything on the map.
-class OutsideCount {
+// How far a draft or a source feature gets towards the map. The order counts: a later case
+// outdoes an earlier one.
+enum class Reach {
+    Unplaced,  // the projection left it no point
+    Outside,   // placed, with nothing on the map
+    Inside,    // something of it lies on the map
+};
+
+// Counts the source features by how far the best of their drafts gets.
+class ReachCount {
 public:
     // A feature can lie behind several drafts and a draft can have several sources, so the answer
-    // is kept per feature: operator[] starts it as false, and one draft on the map turns it true
-    // for good. With a line of features 3 and 5 off the map and another line of 3 on it, only 5
-    // counts as outside.
-    void Saw(const Draft& d, bool inside) {
+    // is kept per feature: operator[] starts it as Unplaced, and a draft can only raise it. With
+    // a line of features 3 and 5 off the map and another line of 3 on it, only 5 counts as
+    // outside.
+    void Saw(const Draft& d, Reach reach) {
         for (std::size_t f : d.sources) {
-            bool& any = inside_[f];
-            any = any || inside;
-        }
-    }
-    std::size_t count() const {
-        return static_cast<std::size_t>(std::count_if(
-            inside_.begin(), inside_.end(), [](const auto& entry) { return !entry.second; }));
+            Reach& best = best_[f];
+            best = std::max(best, reach);
+        }
+    }
+    std::size_t count(Reach reach) const {
+        return static_cast<std::size_t>(
+            std::count_if(best_.begin(), best_.end(),
+                          [reach](const auto& entry) { return entry.second == reach; }));
     }
 
 private:
-    std::map<std::size_t, bool> inside_;
+    std::map<std::size_t, Reach> best_;
 };
 
 // The catalogue entry of the new map, under `name`: added unless guide.ini has it already.
@@ -112,15 +122,17 @@
     const Box box{0, 0, static_cast<double>(placement.width),
                   static_cast<double>(placement.height)};
     LayerResult result;
-    OutsideCount outside;
+    ReachCount features;
     if (layer.kind == LayerKind::SinglePoint) {
         for (Draft& d : drafts) {
-            // A draft without a point is skipped before the count, so it is not reported as
-            // outside the map.
-            if (!d.point)
+            // A draft without a point has no place on the map or off it, so it is counted apart
+            // from those outside the map.
+            if (!d.point) {
+                features.Saw(d, Reach::Unplaced);
                 continue;
+            }
             const XY w = placement.fit.ToWorld(*d.point);
-            outside.Saw(d, box.Contains(w));
+            features.Saw(d, box.Contains(w) ? Reach::Inside : Reach::Outside);
             if (!box.Contains(w))
                 continue;
             // Each record here holds one point, so the number of records is the number of points.
@@ -132,13 +144,18 @@
             result.records.push_back({d.name, d.texts, d.link, RoundLine(std::span(&w, 1)), {}});
             ++result.points;
         }
-        result.outside = outside.count();
+        result.outside = features.count(Reach::Outside);
+        result.unplaced = features.count(Reach::Unplaced);
         return result;
     }
     std::vector<NamedLine> lines;
     for (Draft& d : drafts) {
-        bool inside = false;
+        Reach reach = Reach::Unplaced;
         for (const Polyline& line : d.lines) {
+            // A line that the projection left no point does not count as placed.
+            if (line.empty())
+                continue;
+            reach = std::max(reach, Reach::Outside);
             Polyline world;
             world.reserve(line.size());
             for (XY p : line)
@@ -146,13 +163,14 @@
             // A line that leaves the map and comes back can yield several pieces, each a line of
             // its own under the draft's name.
             for (auto& piece : ClipLine(world, box)) {
-                inside = true;
+                reach = Reach::Inside;
                 lines.push_back({d.name, std::move(piece)});
             }
         }
-        outside.Saw(d, inside);
-    }
-    result.outside = outside.count();
+        features.Saw(d, reach);
+    }
+    result.outside = features.count(Reach::Outside);
+    result.unplaced = features.count(Reach::Unplaced);
     if (layer.join) {
         // Touching ends first, so that a wider gap never takes a piece from its neighbour.
         lines = JoinLines(std::move(lines), kTouching);
@@ -397,6 +415,11 @@
             if (plan.fit.kind == FitRegion::Kind::Roads && layer.kind != LayerKind::Roads)
                 out << ", left out: the map fits the roads (--fit all fits every layer)";
             out << "\n";
+        }
+        // Kept apart from the features outside the map, since no --fit can bring these in.
+        if (placed->unplaced > 0) {
+            out << "  " << placed->unplaced
+                << " features without a point that the projection can place, left out\n";
         }
         if (layers[i].unnamed > 0)
             out << "  " << layers[i].unnamed << " features without a name\n";
